The errors for a refused `--match` list often leave the user guessing. A trailing comma gives a complaint about four seat kinds while the quoted list appears to hold four. An item left empty, or a name with a capital letter or a stray space, is only called unknown. The message should say how many items were read and, for these near misses, what to write instead. The lists accepted today must stay the same.

`parseMatchSeats` splits the list with `splitCommaList` and refuses it when `names.size()` is not 4. The error repeats the text but leaves out the number that failed the check. `splitCommaList` keeps empty items, so a comma at the end counts as one more. For `human,hard,none,easy,` the user reads that `--match` takes four seat kinds, not `'human,hard,none,easy,'`, and has to spot the last comma alone. The second weak message comes from the loop, where every name that `seatKindNamed` does not know gets the same sentence, even when the intended name is obvious.

For the count check I append the number of items and, when the last item is empty, say so. The example above then ends in `(5 given, the last one empty)`, and `human,hard` ends in `(2 given)`. An empty value yields no items at all, so `names.back()` must not be read before `names.empty()` has been tested; that message ends in `(0 given)`. I mention only an empty last item, because a doubled comma inside the list is easier to see and the count already points to it.

For an unknown name I add a hint after the existing text. The hint comes from a copy of the name without white space and in lower case. If that copy is empty, the hint is to write `none` for an empty seat. If `seatKindNamed` knows the copy, the hint asks whether that name was meant. The quoted argument `human, hard,none,easy` gives `unknown seat kind ' hard' for seat 2 (use human, easy, hard or none)` today, and the same text followed by `; did you mean 'hard'?` afterwards. A name such as `robot` gets no hint, so its message stays as it is.

The alternative is to accept `Human` or ` hard` outright. I decide against it because `SeatNames.h` says that the names are lower case, and being lenient here would change which command lines are valid. Asking `seatKindNamed` about the cleaned copy also avoids a second list of names inside the hint. `std::isspace` and `std::tolower` need a value in the range of `unsigned char`, so each character is converted first, since an argument may hold any bytes. The additions stay on one line, which suits `badOptionMessage`, because it prints the error on one line before the pointer to `--help`.

Both existing sentences keep their wording and only gain an ending, so a check that looks for part of them still holds; whether any test compares a whole message still has to be checked. Tests should pin down the endings for a trailing comma, a list that is too short and an empty value. They should also cover `human,,none,easy`, `Human,hard,none,easy` and the list with a space, and confirm that `robot` gets no hint. In each of these cases `matchSeats` should remain unset.

@@ -52,12 +52,32 @@
     return value.empty() ? std::string(name) + " needs a non-empty value" : std::string();
 }
 
+// What to add to the refusal of an unknown seat name; "" when the name is no near miss.
+std::string seatNameHint(std::string_view name) {
+    // The name as seatKindNamed would want it: lower case and without white space.
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            plain += static_cast<char>(std::tolower(byte));
+        }
+    }
+    if (plain.empty()) {
+        return "; write none for an empty seat";
+    }
+    return seatKindNamed(plain) ? "; did you mean '" + plain + "'?" : std::string();
+}
+
 // Four seat kinds, at least two of them players: a match needs two.
 std::string parseMatchSeats(Options& o, std::string_view text) {
     const std::vector<std::string> names = splitCommaList(text);
     if (names.size() != 4) {
+        // The count shows what is easily overlooked in the quoted text: a comma at the end starts
+        // one more item, so human,hard,none,easy, has five.
+        const bool lastIsEmpty = !names.empty() && names.back().empty();
         return "--match takes four seat kinds separated by commas (human, easy, hard or none), not '" +
-               std::string(text) + "'";
+               std::string(text) + "' (" + std::to_string(names.size()) + " given" +
+               (lastIsEmpty ? ", the last one empty" : "") + ")";
     }
     // Filled aside and stored only after all checks, so a bad list leaves matchSeats as it was.
     std::array<zeltrix::CurveGamePlayerType, 4> seats{};
@@ -66,7 +86,7 @@
         const auto kind = seatKindNamed(names[i]);
         if (!kind) {
             return "--match: unknown seat kind '" + names[i] + "' for seat " + std::to_string(i + 1) +
-                   " (use human, easy, hard or none)";
+                   " (use human, easy, hard or none)" + seatNameHint(names[i]);
         }
         seats[i] = *kind;
         // An empty seat is a valid kind but no player: human,none,none,none counts one and is
